The Windows system tests bury their checks under repeated plumbing. The zero-timeout poll, the termination watch's window lookup and the throwaway watch start are spelled out each time, the thread test does a run-time function lookup inside its stack check, and the spawn options helper carries an optional hook that no test needs. The pipe test also compares only the number of bytes read, so wrong bytes of the right length would pass. Make these tests read as their checks, keep all present checks, and have the pipe test verify the bytes themselves.

The weakness here is one of reading, with one real gap behind it. Several tests mix what they check with how they ask for it, and the asking is written out again at each use. In the pipe test the same `wait_ready` call with `std::chrono::milliseconds(0)` appears three times, and the reader has to compare handle, direction and timeout to see what differs. I want each of these questions asked in one place, so that the test body shows only the state and the expected answer.

The gap is in the same test. After `write_all` sends "hello", the test calls `read_some` with a 16-byte buffer and expects `5u`. Nothing looks at `bytes` afterwards, and the next read overwrites nothing that anyone examines. A transfer that delivered five wrong bytes would therefore pass, although the test's purpose is to show that pipes transfer data.

With the present lines, a read that fills the buffer with "hello" and one that fills it with "xxxxx" both give 5, so both satisfy the check. In the new form `read_once` turns the count and the buffer into a `std::string`, and the test compares that with "hello". The correct read still passes. The "xxxxx" read now fails, and so does a short read that gives only "hel", which the count already caught.

The end of the stream keeps its meaning. Today the second read is expected to return `0u` once the writer is closed and the bytes are drained. `read_once` then builds a string from zero bytes, so the expectation becomes an empty string. A failed read must not look like that empty string, so the helper returns `tl::expected<std::string, IoError>` and passes the error on. A comparison between an error and "" is false, just as a comparison between an error and `0u` is false now.

For the polls, `ready_now` takes the `Descriptor` and the `Readiness` and supplies the zero timeout. It returns the `tl::expected<bool, std::string>` of `wait_ready` unchanged instead of reducing it to a `bool`. That matters for the first poll, which expects false: if an error became false, a broken poll on the empty pipe would pass. With the result passed through, false still means that the time ran out without an error.

I leave the wait with `milliseconds(-1)` as a direct call. It happens once, it waits without a limit rather than polling, and giving `ready_now` a timeout parameter would only bring `wait_ready` back under another name. The contrast between the two forms also helps the reader, since the one call that may block now stands out from the three that cannot.

The thread test has a different kind of clutter. Its body writes to both ends of a large array to prove the stack size, and then declares a function pointer type, finds `GetThreadDescription` in kernel32.dll, calls it, converts the result and frees it. That second half has nothing to do with the stack. I move it into `this_thread_description`, which the body calls on the worker thread, because `GetCurrentThread` has to be evaluated there and not on the thread that runs the test.

The fallback has to survive the move. Today `name` stays empty when the function is missing or the call fails, and the check after the thread has ended is guarded by `!name.empty()`. The helper returns an empty string in exactly those two cases, so the guard keeps working. When the call succeeds, the text is converted first and the system's buffer is freed with `LocalFree` before the helper returns, in the same order as now.

In the termination test, the class name `QuilletTerminationWatch` is written twice. The second use expects no window to be found. If the two literals ever drifted apart, that second check would pass for the wrong reason, because a misspelled class is never found. With `termination_window` both questions use one spelling, so the lookup that finds the window before the messages are sent also vouches for the one that expects nothing at the end.

The start of a throwaway watch appears three times, once expected to fail and twice expected to succeed. `watch_can_start` gives that question a name. The temporary watch has to end before the helper returns, and it does, since the `tl::expected` holding it is destroyed at the end of the return statement. `TerminationWatch` allows one watch at a time, so a helper that kept the watch alive would make a later start fail.

I keep both `watch->reset()` calls in the test instead of moving them into the helper. In the branch without a window the reset comes directly before the new start. On the main path the check that the window is gone sits between the two. A helper that did both steps would hide that order, and the first use, while the original watch is still running, must not reset anything at all.

The shell test builds the path of note.txt twice and converts paths with `windows::to_utf8` on `native()`. `path_to_utf8` from the files header does that conversion and treats a lone surrogate the same way, with U+FFFD. The file's path, its missing sibling and the `CON` name get names of their own, and the refused paths go into one vector. The values and their order are unchanged: "note.txt", "notepad", the missing name, the device name and the `:stream` name.

The hook parameter of `quiet` goes, together with the comment that explains why an empty `std::function` must be skipped. The helper then does what its name says: it sets `null_stdio` and returns the options. As far as I know no test passes a hook, and since the helper lives in the unnamed namespace, any call that did would fail to compile at once rather than misbehave. A test that needs more can set the field on the returned value.

The helpers go to the top of the unnamed namespace, beside `quiet`, and not into the shared test support header, because they concern the Windows facilities that these tests cover. No new include should be needed, since the code moved there uses the same calls and types as before. What the tests should pin down afterwards is what they pin down now, plus the content of the pipe. The remaining risk is a helper that softens a check, which is why the results carrying errors are handed back whole.

@@ -24,15 +24,45 @@
 
 namespace fs = std::filesystem;
 
-// Spawn options with the standard streams on the null device, and whatever `more` sets.
-SpawnOptions quiet(const std::function<void(SpawnOptions&)>& more = {}) {
+// Spawn options with the standard streams on the null device.
+SpawnOptions quiet() {
   SpawnOptions options;
   options.null_stdio = true;
-  // The hook runs after the default is set, so it can override it. An empty std::function must be
-  // skipped, since calling one throws std::bad_function_call.
-  if (more) more(options);
   return options;
 }
+
+// Whether a transfer would go through right now. A zero timeout only polls: an end that is not
+// ready gives a plain false, not an error.
+tl::expected<bool, std::string> ready_now(const Descriptor& end, Readiness readiness) {
+  return wait_ready(end.get(), readiness, std::chrono::milliseconds(0));
+}
+
+// The bytes that one read with room for 16 gives; empty at the end of the stream.
+tl::expected<std::string, IoError> read_once(const Descriptor& end) {
+  char bytes[16];
+  const auto count = read_some(end.get(), bytes, sizeof bytes);
+  if (!count) return tl::unexpected(count.error());
+  return std::string(bytes, *count);
+}
+
+// The name the system keeps for the calling thread. The function is looked up at run time because
+// not every Windows has it; without it the name is empty.
+std::string this_thread_description() {
+  using Get = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+  const auto get = reinterpret_cast<Get>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+  PWSTR description = nullptr;
+  if (get == nullptr || FAILED(get(::GetCurrentThread(), &description))) return {};
+  std::string name = windows::to_utf8(description);
+  ::LocalFree(description);
+  return name;
+}
+
+// The window of the running termination watch, or null when there is none.
+HWND termination_window() { return ::FindWindowW(L"QuilletTerminationWatch", nullptr); }
+
+// Whether a termination watch can start now; one that did has ended again when this returns.
+bool watch_can_start() { return TerminationWatch::start([](int) {}).has_value(); }
 
 // Walks one pipe through its states in order (empty, five bytes held, drained, writer closed), so
 // each check relies on what the lines before it left behind.
@@ -42,22 +72,20 @@
   DWORD flags = 0;
   ASSERT_TRUE(::GetHandleInformation(windows::to_handle(pipe->read_end.get()), &flags));
   EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << "kept from children";
-  // A zero timeout only polls: with the writer open and nothing written, the answer is a plain
-  // false, not an error.
-  EXPECT_EQ(wait_ready(pipe->read_end.get(), Readiness::readable, std::chrono::milliseconds(0)), false);
-  EXPECT_EQ(wait_ready(pipe->write_end.get(), Readiness::writable, std::chrono::milliseconds(0)), true);
+  // The writer is open and nothing is written yet.
+  EXPECT_EQ(ready_now(pipe->read_end, Readiness::readable), false);
+  EXPECT_EQ(ready_now(pipe->write_end, Readiness::writable), true);
   ASSERT_TRUE(write_all(pipe->write_end.get(), "hello"));
   EXPECT_EQ(wait_ready(pipe->read_end.get(), Readiness::readable, std::chrono::milliseconds(-1)), true);
-  char bytes[16];
-  // The buffer has room for 16 bytes but the read returns the 5 that are there instead of waiting
-  // to fill it. This also drains the pipe for the checks below.
-  EXPECT_EQ(read_some(pipe->read_end.get(), bytes, sizeof bytes), 5u);
+  // The read returns the 5 bytes that are there instead of waiting to fill its larger buffer. This
+  // also drains the pipe for the checks below.
+  EXPECT_EQ(read_once(pipe->read_end), "hello");
   // The writer gone: ready, and the end of the stream.
   EXPECT_EQ(pipe->write_end.close(), 0);
-  // The same zero-timeout poll gave false on the empty pipe above; with the bytes drained, true
-  // can now come only from the closed writer.
-  EXPECT_EQ(wait_ready(pipe->read_end.get(), Readiness::readable, std::chrono::milliseconds(0)), true);
-  EXPECT_EQ(read_some(pipe->read_end.get(), bytes, sizeof bytes), 0u);
+  // The same poll gave false on the empty pipe above; with the bytes drained, true can now come
+  // only from the closed writer.
+  EXPECT_EQ(ready_now(pipe->read_end, Readiness::readable), true);
+  EXPECT_EQ(read_once(pipe->read_end), "");
   // The reader gone: a write fails as a reset connection.
   auto other = create_pipe();
   ASSERT_TRUE(other);
@@ -159,16 +187,8 @@
     big[0] = 1;
     big[sizeof big - 1] = 2;
     deep = sizeof big;
-    using Get = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-    // Looked up at run time because not every Windows has this function; without it the name stays
-    // empty and only the stack is checked.
-    const auto get = reinterpret_cast<Get>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
-    PWSTR description = nullptr;
-    if (get != nullptr && SUCCEEDED(get(::GetCurrentThread(), &description))) {
-      name = windows::to_utf8(description);
-      ::LocalFree(description);
-    }
+    // Empty where the system cannot tell; then only the stack is checked.
+    name = this_thread_description();
   }));
   EXPECT_EQ(deep, std::size_t{4 << 20});
   if (!name.empty()) {
@@ -188,13 +208,13 @@
     changed.notify_all();
   });
   ASSERT_TRUE(watch) << watch.error();
-  EXPECT_FALSE(TerminationWatch::start([](int) {})) << "one at a time";
-  HWND window = ::FindWindowW(L"QuilletTerminationWatch", nullptr);
+  EXPECT_FALSE(watch_can_start()) << "one at a time";
+  HWND window = termination_window();
   if (window == nullptr) {
     // The first watch must end before another can start, as only one may hold the global stop
     // event.
     watch->reset();
-    EXPECT_TRUE(TerminationWatch::start([](int) {}));
+    EXPECT_TRUE(watch_can_start());
     GTEST_SKIP() << "no window station here (Wine without a display): only the console's events arrive";
   }
   EXPECT_EQ(::SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
@@ -213,8 +233,8 @@
   watch->reset();
   // The reset joins the watch's thread, which destroys its window before it finishes, so the
   // window is gone by now.
-  EXPECT_EQ(::FindWindowW(L"QuilletTerminationWatch", nullptr), nullptr);
-  EXPECT_TRUE(TerminationWatch::start([](int) {}));
+  EXPECT_EQ(termination_window(), nullptr);
+  EXPECT_TRUE(watch_can_start());
 }
 
 // Only refusals: a call that passes would start another program on this machine.
@@ -228,14 +248,17 @@
     EXPECT_FALSE(shell.open_url(url)) << url;
   }
   test::TempDir dir;
-  ASSERT_TRUE(write_file_atomic(dir.path() / "note.txt", "x"));
-  const std::string existing = windows::to_utf8((dir.path() / "note.txt").native());
+  const fs::path note = dir.path() / "note.txt";
+  ASSERT_TRUE(write_file_atomic(note, "x"));
+  const std::string existing = path_to_utf8(note);
+  const std::string missing = existing + ".missing";
+  const std::string device = path_to_utf8(dir.path() / "CON");
   EXPECT_TRUE(shell.has_item(existing));
-  EXPECT_FALSE(shell.has_item(existing + ".missing"));
+  EXPECT_FALSE(shell.has_item(missing));
   // Besides relative and missing names, this tries a reserved device name inside a real folder and
   // an alternate stream of a file that does exist.
-  for (const std::string& path : {std::string("note.txt"), std::string("notepad"), existing + ".missing",
-                                  windows::to_utf8((dir.path() / "CON").native()), existing + ":stream"}) {
+  const std::vector<std::string> refused = {"note.txt", "notepad", missing, device, existing + ":stream"};
+  for (const std::string& path : refused) {
     EXPECT_FALSE(shell.open_file("main", path)) << path;
     EXPECT_FALSE(shell.reveal(path)) << path;
   }
